When a feature is refused because of the release channel or the session type, the refusal message asks for the current channel or session again instead of using the value that was compared. Nothing ties the text to the decision, so a message could name a channel that the feature does accept. The message for such a refusal should name exactly the value the check refused. The wording of the messages that name a value should also become readable apart from the code that selects them. Results, rule order and message texts must otherwise stay as they are.

The environment check decides two of its rules from the current channel and session type. It calls GetCurrentChannel() to compare with the record's channel, and GetCurrentFeatureSessionType() to look in the record's session_types. When either rule fails, it returns CreateAvailability with nothing but the result code, so the value it has just compared is dropped at that point.

CreateAvailabilityImpl then has to word the message. For UNSUPPORTED_CHANNEL it calls GetCurrentChannel() a second time, and for INVALID_SESSION_TYPE it calls GetCurrentFeatureSessionType() a second time. The comment on the session case admits this: the text shows the type at the time of the message, not the one from the check. The decision and its explanation therefore rest on two separate readings that only happen to agree.

Take a feature named example whose record has channel DEV, evaluated while the channel is STABLE. DEV is 2 and STABLE is 4, so the comparison holds and the feature is refused. If the second reading also gives STABLE, the message is "'example' requires dev channel or newer, but this is the stable channel." If the second reading gave DEV, the same refusal would say "'example' requires dev channel or newer, but this is the dev channel.", which contradicts itself.

I should not overstate how likely that is. The channel is the browser's release channel, and the session type is a regular desktop session in this program, so both probably stay constant outside tests. The weakness is in the structure: the accuracy of the message depends on a property of other code that nothing here enforces. Reading the value once removes that dependency at almost no cost.

The obvious way would be to pass the channel and the session through CreateAvailabilityImpl, as the type and the context already are. That means new parameters on a member declared in the class header, and two more placeholder values in the overloads that do not need them. The overload that takes only a result already fills in TYPE_UNKNOWN and kPrivilegedExtension for exactly this reason, and I do not want to extend that pattern.

Instead I put the wording into small functions in the anonymous namespace, one for each message that names a value. Each receives the feature's name, what the record asks for and, where the text needs it, what was found. None of them queries process state. The environment check can then construct its Availability directly from the channel or session it holds in a local variable, because the Availability constructor is public and takes a result and a message.

With that, the DEV record on STABLE goes through one reading. The local variable channel is STABLE, the comparison refuses, and ChannelMessage receives DEV and STABLE. The text is the same "'example' requires dev channel or newer, but this is the stable channel." as today, but now it cannot name anything other than the channel that was refused. A BETA record on DEV still passes this rule, since 3 is not less than 2.

The session rule needs the same care, because it has a special case. A session of kAutolaunchedKiosk is admitted when the list holds kKiosk, even if the auto-launched type itself is absent. I move that condition into SessionTypeIsListed so the check reads as one question and the exception has its own explanation. A list with only kKiosk still admits kAutolaunchedKiosk, while a list with only kAutolaunchedKiosk still refuses kKiosk. The exception runs in one direction only.

CreateAvailabilityImpl keeps a case for every result, including the two that the environment check no longer sends to it. The protected overloads accept any AvailabilityResult, so a derived class may still ask for one of them. In that situation there is no earlier reading to reuse, and asking for the current value is the best available answer. ManifestFeature and PermissionFeature pass NOT_PRESENT, and that text is not touched.

Type and context are a different matter. Both already reach CreateAvailabilityImpl as arguments, so their messages name a value that the caller handed over. I only move their wording next to the others and leave the overloads as they are. The same goes for the manifest version limits and the feature flag, whose messages name only what the record asks for.

Because the texts are moved, I have to carry them over character by character. The context message ends without a full stop, whereas the type message has one. It is tempting to add the missing stop, but this text reaches extension authors and tests probably compare it, so it stays. I note it in a comment so that it does not get corrected in passing. Quoted() puts single quotes around both the feature name and the flag name, which gives the same characters as before.

The name in each message must still come from name(), not from the record's name field. The constructor copies one into the other, but set_name() is public on the base class, so the two could differ later. Passing name() to the helpers keeps today's source for the quoted name.

The optional fields need attention as well. ChannelMessage takes the required channel by value, so it has to be dereferenced by the caller. In the environment check this happens only inside the branch where record_.channel is set. In CreateAvailabilityImpl the dereferences keep their existing precondition that the result fits the record, and the comment saying so remains true. The order of the environment rules stays as it is: platform, then channel, then session type, then the flag.

Tests should pin the complete text for a channel refusal and a session refusal, using ScopedCurrentChannel and ScopedCurrentFeatureSessionType to set the state. They should also cover the kiosk exception in both directions, and the exact ending of the context message. A single-threaded test cannot easily change the channel between two readings, so the single reading itself is better confirmed by looking at the check. What the tests do guarantee is that moving the wording has not altered a character.

@@ -3,12 +3,16 @@
  * words the reason when it does not. The checks build on each other: the context check first runs
  * the extension or environment check, and the manifest check begins with the environment. Each
  * returns at the first rule that fails, so the order of the rules decides which reason is
- * reported. An empty list or unset field in the record sets no limit. The results are made by the
- * CreateAvailability overloads, which lead to one function that writes the messages.
+ * reported. An empty list or unset field in the record sets no limit. The messages that name a
+ * value are worded by helpers in the unnamed namespace, which are handed that value. Most results
+ * are made by the CreateAvailability overloads, which lead to one function that picks the message.
+ * The channel and session type checks make theirs directly, from the value they compared.
  */
 #include "extensions/common/features/simple_feature.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "extensions/common/extension.h"
 #include "extensions/common/features/feature_channel.h"
@@ -38,6 +42,17 @@
   return false;
 }
 
+// An auto-launched kiosk session is a kiosk session too, so a list with only kKiosk admits both.
+// The reverse does not hold: a list with only kAutolaunchedKiosk refuses an ordinary kiosk session.
+// An empty list admits nothing here; the caller treats it as no limit before asking.
+bool SessionTypeIsListed(base::span<const mojom::FeatureSessionType> listed,
+                         mojom::FeatureSessionType session) {
+  if (Contains(listed, session))
+    return true;
+  return session == mojom::FeatureSessionType::kAutolaunchedKiosk &&
+         Contains(listed, mojom::FeatureSessionType::kKiosk);
+}
+
 // Joins the names with commas for a message: two values give "first, second", one gives just its
 // name, none gives an empty string.
 template <typename T>
@@ -51,6 +66,70 @@
   return names;
 }
 
+// The helpers from here to the end of the namespace word the messages that name a value. Each is
+// given what the record asks for and, where the text needs it, what was found. None of them reads
+// the state of the process, so a message cannot disagree with the check that led to it.
+
+std::string Quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// Lists what the record allows and then what was found, so the reader sees both sides of the
+// mismatch.
+std::string TypeMessage(const std::string& name,
+                        base::span<const Manifest::Type> allowed,
+                        Manifest::Type actual) {
+  return Quoted(name) + " is only allowed for " + ListDisplayNames(allowed) +
+         ", but this is a " + std::string(Feature::GetDisplayName(actual)) +
+         ".";
+}
+
+// Unlike the type message, this one ends without a full stop.
+std::string ContextMessage(const std::string& name,
+                           base::span<const mojom::ContextType> allowed,
+                           mojom::ContextType actual) {
+  return Quoted(name) + " is only allowed to run in " +
+         ListDisplayNames(allowed) + ", but this is a " +
+         std::string(Feature::GetDisplayName(actual));
+}
+
+std::string MinManifestVersionMessage(const std::string& name, int minimum) {
+  return Quoted(name) + " requires manifest version of at least " +
+         std::to_string(minimum) + ".";
+}
+
+// A limit of 2 reads "requires manifest version of 2 or lower."
+std::string MaxManifestVersionMessage(const std::string& name, int maximum) {
+  return Quoted(name) + " requires manifest version of " +
+         std::to_string(maximum) + " or lower.";
+}
+
+std::string SessionTypeMessage(
+    const std::string& name,
+    base::span<const mojom::FeatureSessionType> allowed,
+    mojom::FeatureSessionType actual) {
+  return Quoted(name) + " is only allowed to run in " +
+         ListDisplayNames(allowed) + " sessions, but this is " +
+         std::string(Feature::GetDisplayName(actual)) + " session.";
+}
+
+// `required` is the least stable channel that has the feature, `actual` the more stable one that
+// was refused.
+std::string ChannelMessage(const std::string& name,
+                           version_info::Channel required,
+                           version_info::Channel actual) {
+  return Quoted(name) + " requires " +
+         std::string(version_info::GetChannelString(required)) +
+         " channel or newer, but this is the " +
+         std::string(version_info::GetChannelString(actual)) + " channel.";
+}
+
+// `flag` must not be null.
+std::string FeatureFlagMessage(const std::string& name, const char* flag) {
+  return Quoted(name) + " requires the " + Quoted(flag) +
+         " feature flag to be enabled.";
+}
+
 }  // namespace
 
 SimpleFeature::SimpleFeature(const FeatureRecord& record) : record_(record) {
@@ -66,17 +145,22 @@
     return CreateAvailability(INVALID_PLATFORM);
   // The record names the least stable channel that still has the feature. A record for dev is
   // refused on stable, because dev sorts before stable in the channel order.
-  if (record_.channel && *record_.channel < GetCurrentChannel())
-    return CreateAvailability(UNSUPPORTED_CHANNEL);
+  if (record_.channel) {
+    // Read once, so the message names the channel that was compared. The session type below is
+    // handled the same way.
+    version_info::Channel channel = GetCurrentChannel();
+    if (*record_.channel < channel) {
+      return Availability(UNSUPPORTED_CHANNEL,
+                          ChannelMessage(name(), *record_.channel, channel));
+    }
+  }
   if (!record_.session_types.empty()) {
     mojom::FeatureSessionType session = GetCurrentFeatureSessionType();
-    // An auto-launched kiosk session is a kiosk session too.
-    bool listed =
-        Contains(record_.session_types, session) ||
-        (session == mojom::FeatureSessionType::kAutolaunchedKiosk &&
-         Contains(record_.session_types, mojom::FeatureSessionType::kKiosk));
-    if (!listed)
-      return CreateAvailability(INVALID_SESSION_TYPE);
+    if (!SessionTypeIsListed(record_.session_types, session)) {
+      return Availability(
+          INVALID_SESSION_TYPE,
+          SessionTypeMessage(name(), record_.session_types, session));
+    }
   }
   // The flag comes last, so it is looked up only when the other rules pass. A name missing from
   // the flag list stops the process instead of refusing the feature.
@@ -203,7 +287,9 @@
 
 // For results whose message needs neither a type nor a context. The values filled in here are not
 // read for them: only INVALID_TYPE uses the type and only INVALID_CONTEXT the context, so those
-// two must go through the overloads below.
+// two must go through the overloads below. UNSUPPORTED_CHANNEL and INVALID_SESSION_TYPE made here
+// name the channel or session type at the time of the call, so a check that has already read one
+// makes its Availability itself.
 Feature::Availability SimpleFeature::CreateAvailability(
     AvailabilityResult result) const {
   return CreateAvailabilityImpl(result, Manifest::TYPE_UNKNOWN,
@@ -223,6 +309,9 @@
   return CreateAvailabilityImpl(result, Manifest::TYPE_UNKNOWN, context);
 }
 
+// Picks the message for a result. The fixed texts stand here, while those that name a value come
+// from the helpers at the top of the file.
+//
 // The result must fit the record. Several messages read an optional field without a check, for
 // example the minimum version for INVALID_MIN_MANIFEST_VERSION, which is sound because the result
 // is returned only after that field was found set.
@@ -230,7 +319,7 @@
     AvailabilityResult result,
     Manifest::Type type,
     mojom::ContextType context) const {
-  const std::string quoted = "'" + name() + "'";
+  const std::string quoted = Quoted(name());
   std::string message;
   switch (result) {
     // An available feature carries an empty message.
@@ -243,16 +332,10 @@
       message = quoted + " is not allowed for specified extension ID.";
       break;
     case INVALID_TYPE:
-      // Lists what the record allows and then what was found, so the reader sees both sides of the
-      // mismatch.
-      message = quoted + " is only allowed for " +
-                ListDisplayNames(record_.extension_types) + ", but this is a " +
-                std::string(GetDisplayName(type)) + ".";
+      message = TypeMessage(name(), record_.extension_types, type);
       break;
     case INVALID_CONTEXT:
-      message = quoted + " is only allowed to run in " +
-                ListDisplayNames(record_.contexts) + ", but this is a " +
-                std::string(GetDisplayName(context));
+      message = ContextMessage(name(), record_.contexts, context);
       break;
     case INVALID_LOCATION:
       message = quoted + " is not allowed for specified install location.";
@@ -261,38 +344,29 @@
       message = quoted + " is not allowed for specified platform.";
       break;
     case INVALID_MIN_MANIFEST_VERSION:
-      message = quoted + " requires manifest version of at least " +
-                std::to_string(*record_.min_manifest_version) + ".";
+      message =
+          MinManifestVersionMessage(name(), *record_.min_manifest_version);
       break;
     case INVALID_MAX_MANIFEST_VERSION:
-      // A limit of 2 reads "requires manifest version of 2 or lower."
-      message = quoted + " requires manifest version of " +
-                std::to_string(*record_.max_manifest_version) + " or lower.";
+      message =
+          MaxManifestVersionMessage(name(), *record_.max_manifest_version);
       break;
     case INVALID_SESSION_TYPE:
-      // The session type is asked for again here, not handed over from the check, so the text
-      // shows the type at the time of the message.
-      message = quoted + " is only allowed to run in " +
-                ListDisplayNames(record_.session_types) +
-                " sessions, but this is " +
-                std::string(GetDisplayName(GetCurrentFeatureSessionType())) +
-                " session.";
+      // The environment check does not come here, as it words its refusal from the session type it
+      // compared. For any other caller the current one is the best answer.
+      message = SessionTypeMessage(name(), record_.session_types,
+                                   GetCurrentFeatureSessionType());
       break;
     case NOT_PRESENT:
       message = quoted + " requires a different Feature that is not present.";
       break;
     case UNSUPPORTED_CHANNEL:
-      message =
-          quoted + " requires " +
-          std::string(version_info::GetChannelString(*record_.channel)) +
-          " channel or newer, but this is the " +
-          std::string(version_info::GetChannelString(GetCurrentChannel())) +
-          " channel.";
+      // As with the session type, the environment check words its own refusal.
+      message = ChannelMessage(name(), *record_.channel, GetCurrentChannel());
       break;
     case FEATURE_FLAG_DISABLED:
       // The flag's name is not null here, since the check that gives this result has looked it up.
-      message = quoted + " requires the '" + record_.feature_flag +
-                "' feature flag to be enabled.";
+      message = FeatureFlagMessage(name(), record_.feature_flag);
       break;
   }
   return Availability(result, std::move(message));
